The `picturePaths` helper in the staged loading tests is repetitive. It writes the loop over handles twice, once for listed handles and once for tables, and it spends a separate call on nearly every picture table, so the battle's tables fill a long column. Make the collection shorter and easier to read, while it still returns the same paths in the same order.

`picturePaths` turns a loaded game's picture handles into the file paths they came from. Two lambdas do the work. `add` takes an `initializer_list` of handles and pushes the `handlePath` of each one, while `addAll` takes a table, loops over it, and hands each element to `add` wrapped in a one-element list. So there are two loops for one job, and `addAll` accepts only one table at a time. The battle part pays most for that: twelve consecutive calls differ only in the member of `im` they name, and two more follow for the strips.

I want the loop written once, in a generic lambda that accepts anything iterable, called `addTable`. `add` then exists only to let callers write handles in braces, because a generic parameter cannot deduce its type from a braced list. `addAll` becomes variadic and folds over its arguments with the comma operator, so a whole group of tables fits in one call. The fold needs C++17, which the program's headers already rely on for their inline constexpr variables.

A loop over a braced list of tables would be the obvious alternative, but the tables are arrays of different lengths, such as the ten entries of `cardImages` and the two of `turnBadgeImages`, so they share no element type for such a list. Decaying them to pointers would lose the lengths. I could also make a single lambda accept both plain handles and tables by testing the argument's type, but that puts a compile-time branch into a small test helper. Keeping `add` for handles and `addAll` for tables says at each call which is meant.

Order is the part to be careful about, since the helper returns a flat vector and a comparison of two such vectors is positional. A comma fold evaluates its operands left to right, so naming the tables in their present order keeps the sequence. Suppose `turnBadgeImages` holds handles 20 and 21 and `decideImages` holds 22 and 23. Today two `addAll` calls push the paths of 20, 21, 22 and 23, one temporary list per handle; the single call with both tables pushes the same four paths in the same order. A handle of -1 still goes through `handlePath` and contributes an empty string, so a picture that failed to load stays as noticeable in the result as before. An empty `battleOnly` vector still contributes nothing.

The twelve battle tables and both strip tables must all reappear in the grouped calls, because a forgotten one would silently weaken whatever is checked on the result. I go through them name by name for that reason. The calls that list single handles can stay as they are, since `add` keeps its signature. No new test is needed: the helper is itself test code, its result does not change, and the staged loading tests that use it should pass unchanged.

@@ -100,39 +100,30 @@
     // Every picture the game holds a handle to, by the file it came from.
     static std::vector<std::string> picturePaths(const GameContext& g) {
         std::vector<std::string> paths;
-        auto add = [&paths](std::initializer_list<std::int32_t> handles) {
+        auto addTable = [&paths](const auto& handles) {
             for (std::int32_t h : handles) paths.push_back(kit::headless::handlePath(h));
         };
-        auto addAll = [&add](const auto& handles) {
-            for (std::int32_t h : handles) add({h});
-        };
+        // Single handles, listed in braces; and whole tables, in the order given.
+        auto add = [&addTable](std::initializer_list<std::int32_t> handles) { addTable(handles); };
+        auto addAll = [&addTable](const auto&... tables) { (addTable(tables), ...); };
+
         const FrontEnd& fe = g.frontEnd;
-        addAll(fe.images.pictures);
-        addAll(fe.images.buttons);
+        addAll(fe.images.pictures, fe.images.buttons);
         add({fe.images.endRoll, fe.images.titleShot, fe.images.iris});
         addAll(fe.images.battleOnly);
         addAll(fe.images.deck.cards);
         add({fe.images.deck.enter, fe.images.deck.enterHover, fe.images.deck.reset,
              fe.images.deck.resetHover});
         for (const BattleImages* im : {&g.com.images, &g.net.images}) {
-            addAll(im->cardImages);
-            addAll(im->operatorImages);
-            addAll(im->operatorAnimImages);
-            addAll(im->turnBadgeImages);
-            addAll(im->decideImages);
-            addAll(im->attackButtonImages);
-            addAll(im->recoverButtonImages);
-            addAll(im->drawButtonImages);
-            addAll(im->heroImages);
-            addAll(im->opponentImages);
-            addAll(im->lifeImages);
-            addAll(im->turnFrameImages);
+            addAll(im->cardImages, im->operatorImages, im->operatorAnimImages, im->turnBadgeImages,
+                   im->decideImages, im->attackButtonImages, im->recoverButtonImages,
+                   im->drawButtonImages, im->heroImages, im->opponentImages, im->lifeImages,
+                   im->turnFrameImages);
             add({im->disabledImage, im->portraitFrameImage, im->hpFrameImage, im->hpBackImage,
                  im->cardBackImage});
         }
         for (const EffectStrips* s : {&g.com.strips, &g.net.strips}) {
-            addAll(s->attackCells);
-            addAll(s->recoverCells);
+            addAll(s->attackCells, s->recoverCells);
         }
         return paths;
     }
